The archiver tests start almost entirely from streams at position 0, so they say little about how positions are handled. The zlib archiver promises to read its whole input from the start, `Compress` promises to write at the output's position, and a failed `UncompressCopy` promises to leave the output untouched. A regression in any of these could corrupt packed data while the tests still pass. Please cover zlib inputs that do not stand at their start, outputs that already hold bytes in each tested compression mode, and the output position after a failed `UncompressCopy`.

The common starting point of these tests is `StreamOf`, which writes the bytes and then seeks to 0. That is convenient, but it hides a whole class of mistakes. When the position is 0, code that reads from the current position and code that rewinds first do exactly the same thing. The counterpart `TextOfStream` takes the whole buffer whatever the position is, so it cannot reveal a moved position either.

The headers make three promises that depend on positions. `cCompressionMethod` says that both transforms read the whole input from its start. `cArchiver::Compress` says that it writes the packed or raw bytes at the output's position. `UncompressCopy` says that a failure leaves the output stream untouched. I want each promise pinned by a check that fails if it is broken, and I want to expect nothing beyond what those comments state.

For the zlib transforms, the existing round trip compares the unpacked text with `raw`, but its blob input comes fresh from `StreamOf`. I take the ten-byte text "0123456789" and put the position once at the end and once 3 bytes before it. If `Compress` read from the current position, the second variant would pack only "789", and the stored size would be 3 instead of 10. The first variant would pack nothing at all. Comparing with the blob made from a rewound stream catches both mistakes, because that blob starts with the size 10 and holds all ten digits.

The same loop then does this with the blob as the input of `Uncompress`. At the end of the blob, a reader that does not rewind finds no bytes and cannot deliver the text. At 3 bytes before the end, it finds only a fragment of the checksum. In both variants the right outcome is success and the full "0123456789". The position at the end matters most in practice, since that is where a stream stands when it has just been written.

For `cArchiver::Compress`, the mode test compares the entire output with either `c.input` or `ZlibBlob(c.input)`. That comparison can only hold when the output carries nothing else, so start, position and end of the output coincide. Writing at the position, writing from 0 and appending at the end all give the same result there. To tell them apart, the output needs bytes on both sides of its position.

I therefore start a second output with "headgone" and put its position 4 bytes before the end. With mode `COMPRESS_STORED` and the 4000-byte `kRepetitive`, the right result is "head" followed by 4000 letters, 4004 bytes in all. Writing from 0 would lose "head", and appending would leave "gone" in the middle. With `COMPRESS_BEST` and the ten digits, the right result is "head0123456789", which also shows that no trace of the rejected zlib blob reaches the output.

I put this into the existing loop over the modes instead of a separate test. The loop already has the input, the mode and the expected method for every case, and its first output has just been checked, so the expected text is simply "head" plus that output. The second call gets its own fresh input, because the comment on `Compress` does not say where a raw copy starts reading. It also gets its own method name that begins as "stale", so the later `Uncompress` call still uses the name from the first call. The results must be at least 4 bytes long to cover "gone", which holds for the ten raw digits and for any zlib blob with its size, header and checksum.

On the failure side, two tests use an output holding "keep" and compare only the text afterwards. Today a failing `UncompressCopy` that rewinds the output, or leaves it at the end, passes both. A caller that goes on writing would then put its next bytes in the wrong place. I move the output to position 2 before the call and expect `Position()` to be 2 afterwards, once for the unknown method "Lzma" and once for a damaged zlib stream. Position 2 differs from both the start and the end of "keep", so either kind of move is noticed.

The successful `UncompressCopy` has a fresh output, and I leave that as it is. I only move its blob to the end before the call, so that reading from the start is also checked on this route, not just on the zlib archiver itself. The text comparison with `kRepetitive` stays and becomes the check for it.

Moving a position needs the same size calculation and cast in several tests, so a small helper beside `StreamOf` is worth having. I considered giving `StreamOf` a position parameter instead. However, it returns a named local by value, and unless the compiler elides the copy, the result depends on whether the copy constructor of `cMemoryStream` keeps the position, which its header does not say. Seeking on the caller's own stream avoids that question and leaves existing uses of `StreamOf` unchanged.

@@ -28,6 +28,13 @@
     return stream;
 }
 
+// Moves the position so that this many bytes are left behind it; 0 is the end, where a stream
+// stands that was just written. Works on the caller's stream, so no copy can lose the position.
+void SeekBeforeEnd(cMemoryStream& stream, uint32_t rest)
+{
+    stream.Seek(static_cast<int32_t>(stream.Size() - rest), STREAM_SEEK_BEGIN);
+}
+
 // Takes the whole buffer whatever the stream position is; the explicit length keeps zero bytes
 // inside the data.
 std::string TextOfStream(cMemoryStream& stream)
@@ -71,6 +78,28 @@
         cZlibArchiver zlib;
         ASSERT_TRUE(zlib.Uncompress(input, output));
         EXPECT_EQ(TextOfStream(output), raw);
+    }
+}
+
+TEST(ZlibArchiver, BothTransformsReadTheWholeInputFromAnyPosition)
+{
+    const std::string raw = "0123456789";
+    const std::string blob = ZlibBlob(raw);
+    // Reading on from the position would give nothing for 0 and only the last bytes for 3.
+    for (const uint32_t rest : {0u, 3u}) {
+        SCOPED_TRACE(testing::Message() << rest << " bytes before the end");
+        cZlibArchiver zlib;
+        cMemoryStream rawInput = StreamOf(raw);
+        SeekBeforeEnd(rawInput, rest);
+        cMemoryStream packed;
+        EXPECT_TRUE(zlib.Compress(rawInput, packed));
+        EXPECT_EQ(TextOfStream(packed), blob);
+
+        cMemoryStream blobInput = StreamOf(blob);
+        SeekBeforeEnd(blobInput, rest);
+        cMemoryStream unpacked;
+        EXPECT_TRUE(zlib.Uncompress(blobInput, unpacked));
+        EXPECT_EQ(TextOfStream(unpacked), raw);
     }
 }
 
@@ -234,6 +263,17 @@
             EXPECT_EQ(TextOfStream(output), c.input);
         else
             EXPECT_EQ(TextOfStream(output), ZlibBlob(c.input));
+
+        // In an output that already holds bytes, the same result must land at the position:
+        // behind "head" and over "gone", which every result here is long enough to cover.
+        cMemoryStream sameInput = StreamOf(c.input);
+        cMemoryStream filled = StreamOf("headgone");
+        SeekBeforeEnd(filled, 4);
+        std::string filledMethod = "stale";
+        EXPECT_TRUE(cArchiver::Instance()->Compress(sameInput, filled, c.mode, filledMethod));
+        EXPECT_EQ(filledMethod, c.method);
+        EXPECT_EQ(TextOfStream(filled), "head" + TextOfStream(output));
+
         cMemoryStream unpacked;
         ASSERT_TRUE(cArchiver::Instance()->Uncompress(output, unpacked, method));
         EXPECT_EQ(TextOfStream(unpacked), c.input);
@@ -247,8 +287,11 @@
     cMemoryStream output;
     EXPECT_FALSE(cArchiver::Instance()->Uncompress(input, output, "Lzma"));
     cMemoryStream copy = StreamOf("keep");
+    // Neither the start nor the end, so that a move to either would be noticed.
+    SeekBeforeEnd(copy, 2);
     EXPECT_FALSE(cArchiver::Instance()->UncompressCopy(input, copy, "Lzma"));
     EXPECT_EQ(TextOfStream(copy), "keep");
+    EXPECT_EQ(copy.Position(), 2u);
     EXPECT_EQ(log.Count("archiver method not found "), 2);
 }
 
@@ -260,11 +303,16 @@
     bad[8] = static_cast<char>(bad[8] ^ 0x33);
     cMemoryStream input = StreamOf(bad);
     cMemoryStream output = StreamOf("keep");
+    // The position belongs to what a failure must leave alone, so it starts inside the text.
+    SeekBeforeEnd(output, 2);
     cLogCapture log;
     EXPECT_FALSE(cArchiver::Instance()->UncompressCopy(input, output, "Zlib"));
     EXPECT_EQ(TextOfStream(output), "keep");
+    EXPECT_EQ(output.Position(), 2u);
 
     cMemoryStream good = StreamOf(ZlibBlob(kRepetitive));
+    // The blob is read from its start even when the stream stands at its end.
+    SeekBeforeEnd(good, 0);
     cMemoryStream fresh;
     EXPECT_TRUE(cArchiver::Instance()->UncompressCopy(good, fresh, "Zlib"));
     EXPECT_EQ(TextOfStream(fresh), kRepetitive);
